When the serial device goes away during a run, for example because a USB adapter is unplugged, the simulator never gets it back. OpenSerial opens the port once, nothing reacts to the loss, and output keeps going to a dead port until someone restarts the program. The simulator should notice that the device was removed, keep trying to open it at the same baud rate, and carry on once it returns. Output written while the line is away should be dropped, and a half-received command must not run into the first new one. Report loss, failed reopening and return on stderr. A failed first open must still fail.

OpenSerial creates the QSerialPort, opens it, sets the baud rate and connects readyRead to readSerial. That is the only signal of the port it connects. QSerialPort reports a device that disappears through errorOccurred, with the code ResourceError, and nobody listens to that here. The port object therefore stays in m_serial in a state from which it does not recover by itself.

Write makes this worse, because it chooses the transport by asking only whether the object exists. After a loss m_serial is still non-null, so every call still ends in m_serial->write. The bytes reach nobody, and that does not change when the adapter is plugged in again, because the old descriptor does not come back to life. Restarting the simulator is the only way out.

The need is for the serial transport to tolerate the other end coming and going. The TCP transport already has a rule for this: its header comment says that what is written while no client is there is dropped. I take the same rule for serial. Queuing output for the absent line would be the alternative, but a simulator sends current values, and a burst of old ones after the return would be misleading as well as unbounded in size.

I keep the same QSerialPort object and close and reopen it, instead of creating a new one for each try. The readyRead connection then survives, and m_serial stays non-null, so Write still picks the serial branch while the line is away. The question whether the line is usable moves to isOpen(). This also needs no new member: the repeating QTimer that drives the tries is a child of the port, and the two lambdas capture what they need.

For isOpen() to be a reliable answer, a half-successful open must not count. At present, a port that opens but refuses the baud rate makes OpenSerial return false and leaves the port open. The helper openLine closes the port in that case. It copies errorString() first, because closing clears the text. It also calls close() only on an open port, since QSerialPort complains about closing one that is not open. OpenSerial still returns false with the reason in m_error when the first open fails, and no timer exists at that point, so a mistyped device name is not retried.

The error handler is connected with Qt::QueuedConnection. The port emits errorOccurred from inside its own read or write handling, and closing it there would tear down its notifiers while they are in use. With a queued call, the handler runs from the event loop after that work has finished. The timer is the context object of both connections, so if the port is destroyed, its child timer goes with it and any pending call is discarded.

The handler acts on ResourceError only. Other codes do not say that the device is gone, and some are just the result of a failed try, such as a device that is not found. It also returns if the timer is already active. One removal can produce several errors, and a try can itself report ResourceError, so without this check the loss would be announced again and the interval restarted. Because the timer stops only after a successful open, its active state is exactly the information that the line is away.

On a loss the handler reports the reason, clears the port's buffers, closes it and resets m_framer. The clear matters for unsent output: I do not want to depend on close() to discard it. The reset matters for input, because m_framer lives on between reads. If "#12:4" has arrived when the adapter is pulled and "#13:7;" is the first thing after the return, a framer that was not reset would probably hand on "#12:4#13:7;" as one command. With the reset, the fragment is forgotten and the new command stands alone.

As an example, suppose the device vanishes and is back 2.4 seconds after the timer has started. Under the present lines, each Write in that time goes to the lost port, and so does each one afterwards. Under the new lines, the port is closed and output is dropped, the tries after 1000 and 2000 milliseconds fail, and the one after 3000 succeeds. From then on Write sends again, at the baud rate that was passed to OpenSerial.

That run puts three lines on stderr: the loss, one failed reopening and the return. The second try normally fails for the same reason as the first, and the timeout lambda reports a reason only when it differs from the previous one. A different reason is worth a new line, because a device that is present again but not yet accessible needs another remedy than one that is missing. The reports go to stderr because the arriving commands are printed on stdout, where a reader may be parsing them.

Flush has to follow. Its loop waits while bytesToWrite() is above zero, and on a closed port there is nothing to wait for. Clearing the buffers should already make that count zero, but the isOpen() check states the condition directly and keeps the exit from depending on how a closed port answers. For an open port the loop is untouched, including its limit of one second per wait.

Two limits remain. The retry needs a running event loop, just as reading does, so a loss during a blocking Flush only ends the wait. In addition, a device that opens successfully but fails again at once would be reported as lost and back about once a second. That is noisy but accurate, and I prefer it to a backoff scheme that would delay a real return.

A test could use a pseudo-terminal reached through a symbolic link: open the link, take the terminal away, put a new one in its place and run the event loop for a few seconds. It should check that output written in between does not turn up on the new terminal, that later output does, and that a fragment sent before the loss does not appear in the first printed command. Whether a hang-up of a pseudo-terminal arrives as ResourceError on the platforms in use still has to be checked. A separate case should pin down that opening a missing device returns false with a non-empty ErrorText().

@@ -4,13 +4,41 @@
  * these objects exists, so an Open has to succeed first. UDP, serial and TCP input is read in
  * slots, which run only while the event loop does. Serial and TCP are byte streams and go through
  * m_framer, a member that lives on between reads; datagrams are framed one by one.
+ * A serial device that disappears is closed and opened again as soon as it is back. Meanwhile
+ * m_serial still exists, so for this transport isOpen() tells whether the line can be used.
  */
 #include "device_link.h"
 
 #include "print_commands.h"
 
+#include <QTimer>
+
 #include <cstdio>
 #include <string_view>
+
+namespace {
+
+// The pause between two tries to open a serial line that was lost.
+constexpr int kReopenIntervalMs = 1000;
+
+// Opens the port in both directions at the given rate. A port that opens but refuses the rate is
+// closed again, so that isOpen() is true only for a line that can be used.
+bool openLine(QSerialPort& port, qint32 baud, QString& error) {
+    if (port.open(QIODevice::ReadWrite) && port.setBaudRate(baud))
+        return true;
+    // Taken first, because closing clears it.
+    error = port.errorString();
+    if (port.isOpen())
+        port.close();
+    return false;
+}
+
+// Goes to stderr, because stdout carries the commands.
+void reportLine(const QSerialPort& port, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(port.portName()), qPrintable(text));
+}
+
+} // namespace
 
 bool DeviceLink::OpenUdp(quint16 localPort, const QHostAddress& peer, quint16 peerPort) {
     m_udp = std::make_unique<QUdpSocket>();
@@ -26,11 +54,44 @@
 
 bool DeviceLink::OpenSerial(const QString& device, qint32 baud) {
     m_serial = std::make_unique<QSerialPort>(device);
-    if (!m_serial->open(QIODevice::ReadWrite) || !m_serial->setBaudRate(baud)) {
-        m_error = m_serial->errorString();
+    if (!openLine(*m_serial, baud, m_error))
         return false;
-    }
     connect(m_serial.get(), &QSerialPort::readyRead, this, &DeviceLink::readSerial);
+
+    // Active only while the line is away. The timer belongs to the port and is the context of
+    // both lambdas, so neither can run once the port is gone.
+    auto* retry = new QTimer(m_serial.get());
+    retry->setInterval(kReopenIntervalMs);
+    // Queued, because the port reports an error from the middle of its own reading or writing,
+    // where it must not be closed.
+    connect(
+        m_serial.get(), &QSerialPort::errorOccurred, retry,
+        [this, retry](QSerialPort::SerialPortError error) {
+            // ResourceError means that the device is gone. It can come several times for one
+            // loss, and again from a failed try.
+            if (error != QSerialPort::ResourceError || retry->isActive())
+                return;
+            reportLine(*m_serial, QStringLiteral("line lost, ") + m_serial->errorString());
+            // Neither unsent output nor half a command may run into what follows the return.
+            m_serial->clear();
+            m_serial->close();
+            m_framer.Reset();
+            retry->start();
+        },
+        Qt::QueuedConnection);
+    connect(retry, &QTimer::timeout, retry, [this, retry, baud, lastError = QString()]() mutable {
+        QString error;
+        if (!openLine(*m_serial, baud, error)) {
+            // Reported when the reason changes, not at every try.
+            if (error != lastError)
+                reportLine(*m_serial, QStringLiteral("cannot reopen, ") + error);
+            lastError = error;
+            return;
+        }
+        retry->stop();
+        lastError.clear();
+        reportLine(*m_serial, QStringLiteral("line is back"));
+    });
     return true;
 }
 
@@ -85,16 +146,19 @@
         m_mqtt->Publish(bytes.constData(), static_cast<int>(bytes.size()));
     else if (m_udp)
         m_udp->writeDatagram(bytes, m_peer, m_peerPort);
-    else if (m_serial)
-        m_serial->write(bytes);
-    else if (m_client != nullptr)
+    else if (m_serial) {
+        // Dropped while the line is away, like TCP output while no client is there.
+        if (m_serial->isOpen())
+            m_serial->write(bytes);
+    } else if (m_client != nullptr)
         m_client->write(bytes);
 }
 
 void DeviceLink::Flush() {
     if (m_mqtt)
         m_mqtt->Flush();
-    if (m_serial) {
+    // A lost line is closed and has nothing left to wait for.
+    if (m_serial && m_serial->isOpen()) {
         // Each wait lasts at most a second, and the first one that brings nothing ends the loop,
         // so a stuck line cannot hold up the exit for good.
         while (m_serial->bytesToWrite() > 0 && m_serial->waitForBytesWritten(1000)) {
